The guard tests leave part of the semaphore policy unchecked. Nothing covers giving the semaphore back before the guard goes out of scope, a holder that posts while the guard is still inside its bound, a holder that posts during a forced entry, or a holder that keeps the semaphore through several further attempts. A mistake there could let two processes in at once or override a slow holder repeatedly. Please cover these cases, and also check that an early release is harmless on a busy guard and on one without a semaphore. The existing checks must stay.

ScopedSemaphoreLock has two ways to give its semaphore back: the destructor and an explicit release(). The tests exercise only the destructor. The header promises that release() posts at once when the guard entered, and that the destructor then does nothing. If that second half broke, the guard would post twice, and the second post could free a semaphore that somebody else has taken in the meantime. No present check would notice that.

The early release test therefore has to create exactly that situation. Checking the value after the guard is gone is not enough on its own, because the release side uses a post that acts only at 0. With the value already at 1, a faulty second post would have no effect and the test would still pass. So I take the semaphore again while the guard is still in scope. The value goes from 1 to 0, and a destructor that wrongly posts would lift it back to 1, while a correct one leaves it at 0.

The second gap is the ordinary contended case. Between a semaphore that is free and a holder that outlasts the bound lies a holder that simply finishes a little later. The guard should then wait, enter normally and write nothing to the log. If the timed wait gave up too early, the present tests could still pass, because their holders either do not post at all or are meant to be overridden.

For that case I need a post that arrives while the constructor is blocked, so a second thread is the simplest means. The semaphore is not owned by a thread, so any thread may post it. The thread sleeps for a quarter of SemaphoreWaitBound() and then calls postIfZero(). The expected message in kForced speaks of 200 ms, so the sleep comes to 50 ms and leaves about 150 ms of margin. Deriving the delay from the bound is better than writing 50 ms down, since the two then move together. On a badly stalled machine the post could still come too late, but a shorter delay would make it likelier that the post precedes the wait and that the test proves less.

I join the thread inside the guard's scope, before the expectations. By then the post has certainly happened, so a value of 0 shows that this guard consumed it. If the guard had been forced in instead, the late post would leave the value at 1 and the kForced line would be in the log, so both the value check and the empty-log check would fail. No assertion that returns early stands between starting the thread and joining it, so the thread cannot be left unjoined by a failed check.

The third gap concerns the claim that the value stays at most 1. Where the live holder test forces its entry, the value is 0 when the guard leaves, so even an unconditional post would give 1. The conditional release matters only when the overridden holder posts while the forced guard is still inside. Take a held semaphore with value 0: the guard enters by force, the holder posts and makes it 1, and the guard leaves. With the conditional post the value stays 1, whereas a plain post would make it 2 and admit two operations together.

The same test can look at forcedEntryOutstanding, which is a public member of QueueSemaphore. After the forced entry it should be true, and after the next normal entry it should be false. I read it once each guard has gone, not inside its scope, so the test does not depend on the exact moment at which the implementation sets it. The kForced count of 1 at the end confirms that the following entry was a normal one.

The fourth gap is persistence. The live holder test sees a single busy guard after the forced entry. An implementation that cleared the flag when it answered busy would pass there and then override the holder on every second attempt. Three attempts in a row rule that out: all of them must be busy, the value must remain 0, kForced must appear once and kGaveUp three times. With the faulty version the second of those attempts would enter by force, so its busy() check would fail and the kForced count would be 2.

I keep this as a separate test and do not lengthen the existing one, because that one counts its log lines exactly and extra busy guards would disturb those numbers. The cost is one forced wait and three busy waits, which at 200 ms each is about 0.8 s. That seems acceptable for the rule that separates a slow holder from a dead one.

In the live holder test itself I only call release() on the busy guard. The check directly after that scope already expects the value 0 with the remark that a busy guard posts nothing, so it now covers both the explicit call and the destructor. For the guards without a semaphore I also call release(), once on an empty slot and once on a null slot, and check that the empty slot records no forced entry. I make no claim about the log there, since the header does not say whether such a guard writes anything.

Four tests now start from the same arrangement, a second handle with the value taken, so I put it in the fixture as heldElsewhere(). It answers null both when the open fails and when the value is not free, so one ASSERT_NE in the caller covers what the live holder test checks with its tryWait() assertion. I considered a forked process for these holders, but they must post or take the semaphore again at precise points, which would require a command pipe. A second handle on the same name gives the same semaphore behaviour with far less machinery.

Nothing outside the tests needs to change, because the header already describes each of these outcomes. What still has to be checked is the run itself, above all the contended case under heavy load. If it ever proves unsteady, the fraction of the bound is the thing to adjust, and the expectations should stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "analytics/support/queue_fixture.h"
 
@@ -13,6 +15,7 @@
 
 using velmo::qel::analytics::QueueSemaphore;
 using velmo::qel::analytics::ScopedSemaphoreLock;
+using velmo::qel::analytics::SemaphoreWaitBound;
 
 constexpr char kForced[] =
     "test: /GuardPolicy not released within 200 ms; taking its holder to be dead and entering";
@@ -26,6 +29,13 @@
     ASSERT_NE(slot.semaphore, nullptr);
   }
   int value() const { return slot.semaphore->value().value_or(-1); }
+  // A second handle on the slot's semaphore with the value taken, as a holder
+  // outside the guard has it. Null when it cannot be opened or is not free.
+  static std::unique_ptr<platform::NamedSemaphore> heldElsewhere() {
+    auto holder = platform::NamedSemaphore::open("/GuardPolicy");
+    if (holder && !holder->tryWait()) holder.reset();
+    return holder;
+  }
 
   QueueSemaphore slot;
 };
@@ -35,6 +45,34 @@
     ScopedSemaphoreLock guard(&slot, "test");
     EXPECT_FALSE(guard.busy());
     EXPECT_EQ(value(), 0);
+  }
+  EXPECT_EQ(value(), 1);
+  EXPECT_TRUE(logLines().empty()) << describeLog();
+}
+
+TEST_F(GuardTest, EarlyReleasePostsAtOnceAndTheDestructorPostsNothing) {
+  {
+    ScopedSemaphoreLock guard(&slot, "test");
+    guard.release();
+    EXPECT_EQ(value(), 1);
+    // The next holder enters while the guard is still in scope.
+    ASSERT_TRUE(slot.semaphore->tryWait());
+  }
+  EXPECT_EQ(value(), 0);
+}
+
+TEST_F(GuardTest, HolderThatPostsWithinTheBoundIsWaitedFor) {
+  auto holder = heldElsewhere();
+  ASSERT_NE(holder, nullptr);
+  std::thread poster([&holder] {
+    std::this_thread::sleep_for(SemaphoreWaitBound() / 4);
+    holder->postIfZero();
+  });
+  {
+    ScopedSemaphoreLock guard(&slot, "test");
+    poster.join();
+    EXPECT_FALSE(guard.busy());
+    EXPECT_EQ(value(), 0);  // the guard took what the holder posted
   }
   EXPECT_EQ(value(), 1);
   EXPECT_TRUE(logLines().empty()) << describeLog();
@@ -75,9 +113,25 @@
   EXPECT_EQ(countLines("ERROR", kForced), 1) << describeLog();
 }
 
+TEST_F(GuardTest, HolderThatPostsDuringAForcedEntryLeavesTheValueAtOne) {
+  auto holder = heldElsewhere();
+  ASSERT_NE(holder, nullptr);
+  {
+    ScopedSemaphoreLock guard(&slot, "test");
+    EXPECT_FALSE(guard.busy());
+    // The overridden holder was only slow: it posts before the guard does.
+    EXPECT_TRUE(holder->postIfZero());
+  }
+  EXPECT_EQ(value(), 1);
+  EXPECT_TRUE(slot.forcedEntryOutstanding);
+  { ScopedSemaphoreLock next(&slot, "test"); EXPECT_FALSE(next.busy()); }
+  EXPECT_FALSE(slot.forcedEntryOutstanding);
+  EXPECT_EQ(countLines("ERROR", kForced), 1) << describeLog();
+}
+
 TEST_F(GuardTest, LiveHolderIsOverriddenOnceThenTheGuardAnswersBusy) {
-  auto holder = platform::NamedSemaphore::open("/GuardPolicy");
-  ASSERT_TRUE(holder->tryWait());  // held, and not given back for a while
+  auto holder = heldElsewhere();
+  ASSERT_NE(holder, nullptr);  // held, and not given back for a while
   {
     ScopedSemaphoreLock first(&slot, "test");
     EXPECT_FALSE(first.busy());
@@ -88,6 +142,7 @@
   {
     ScopedSemaphoreLock second(&slot, "test");
     EXPECT_TRUE(second.busy());
+    second.release();
   }
   EXPECT_EQ(value(), 0);  // a busy guard posts nothing
   EXPECT_EQ(countLines("ERROR", kForced), 1) << describeLog();
@@ -102,12 +157,29 @@
   EXPECT_EQ(countLines("ERROR", kForced), 2) << describeLog();
 }
 
+TEST_F(GuardTest, HolderThatStaysIsNotOverriddenAgain) {
+  auto holder = heldElsewhere();
+  ASSERT_NE(holder, nullptr);
+  { ScopedSemaphoreLock forced(&slot, "test"); EXPECT_FALSE(forced.busy()); }
+  ASSERT_TRUE(holder->tryWait());
+  for (int i = 0; i < 3; ++i) {
+    ScopedSemaphoreLock guard(&slot, "test");
+    EXPECT_TRUE(guard.busy());  // answering busy does not forgive the entry
+  }
+  EXPECT_EQ(value(), 0);
+  EXPECT_EQ(countLines("ERROR", kForced), 1) << describeLog();
+  EXPECT_EQ(countLines("ERROR", kGaveUp), 3) << describeLog();
+}
+
 TEST_F(GuardTest, WithoutASemaphoreNothingIsWaitedOn) {
   QueueSemaphore none;
   ScopedSemaphoreLock guard(&none, "test");
   EXPECT_FALSE(guard.busy());
+  guard.release();
+  EXPECT_FALSE(none.forcedEntryOutstanding);
   ScopedSemaphoreLock nullSlot(nullptr, "test");
   EXPECT_FALSE(nullSlot.busy());
+  nullSlot.release();
 }
 
 }  // namespace
